When a stylesheet is turned into style objects, whatever the extraction cannot use disappears without a trace, so a wrong-looking style is hard to explain. Please add debug diagnostics under the logging category "orvanel.rtf.styles". They should cover control words that are not applied, font, size and colour words without a number, font or colour numbers missing from the tables, odd half-point sizes, unusable code pages, and dropped words or kept backslashes in names. A summary per style and per extraction is also wanted. Messages stay off by default, and the resulting styles must not change.

The extraction is tolerant by design. Its input is a stylesheet that some other program wrote, and a word it does not know should not stop it. The trouble is that this tolerance leaves no evidence. When a style comes out with the wrong font or without some formatting, nothing in the program says whether the document lacked the information or the extraction discarded it.

The clearest case is applyParagraphWord. It returns void, its chain of comparisons ends at "\sl" with no final else, and its comment says that unrecognised words are ignored. The loop in extractStyles therefore cannot know whether a word did anything. For character styles the situation is stricter still, because the if constexpr skips paragraph words entirely, and the comment there already admits that "\qc" or "\sb" in a "\cs" entry is silently dropped.

A second kind of loss happens when a word is recognised but its value cannot be honoured. RTFReader::lookUpFont gives a new empty font for a number the font table lacks, and lookUpColor gives black outside the colour table. Those are sensible answers for a caller, but afterwards an empty font name or a black text colour looks just like something the document asked for. Font sizes are similar: "\fs" counts half-points while the style stores whole points, so an odd number has to be rounded.

I put the messages in a Qt logging category, since the file is built on Qt Core already and QLoggingCategory belongs to it. Giving the category QtWarningMsg as its threshold turns qCDebug off until a logging rule enables it. That matters because unknown words are ordinary in real stylesheets, and warning about them for each document would bury anything important. It also keeps style names, which come from the user's document, out of the default output.

For the ignored words I make applyParagraphWord return bool, in the same way that applyCharacterWord already reports whether it took a word. The alternative is a separate list of known words to compare against, but such a list would drift as soon as someone adds a comparison to the chain. With the return value, the chain itself remains the only authority on what is recognised. The function sits in the unnamed namespace, so the changed return type reaches no other file.

For replaced values I prefer a separate helper, logReplacedValue, to messages inside the code that applies the words. That code then keeps its plain shape and needs no style key passed in just for logging. The cost is that the helper repeats four command names: "\f", "\fs", "\cb" and "\cf". I accept that, because the helper only reads the reader's tables and cannot affect the style. It runs only while debug output is enabled.

The colour check treats a number as missing when it is negative or at least colorTable().size(). This follows the reader's description of lookUpColor, which takes an index of the colour table and gives black outside it. It still has to be checked that the lookup uses the index without an offset; if it shifted the number, the message would be off by one at the edge, although the style would still be right.

Take an entry with key "s1" and the definition "\keepn \f7 \fs25 Heading 1", in a document whose font table has no number 7. Today the loop visits three words, "\keepn" falls off the end of applyParagraphWord, and the style probably ends up with an empty font name and a size of 13. Nothing is written anywhere, so someone debugging it has to step through the loop to learn why.

With the category enabled, the same entry gives one message that style "s1" names font 7, which the font table lacks, and another that 25 half-points are rounded to 13. After the loop, one summary gives number 1, the name "Heading 1", 3 words and an ignored list that holds only "\keepn". The style object gets exactly the same calls as before. I collect ignored words into one list per style rather than logging each word, because a definition with many unknown words would otherwise spread over many messages.

A word without a number needs its own message. An empty parameter reads as 0, so "\fs" alone means size 0 and "\f" alone means font 0, and font 0 may well exist in the table. The table check alone would miss that, so the helper tests the trimmed parameter first and then continues with the other checks. Trimming is necessary because the parameter can hold only the delimiting space.

Names lose information in a similar way. In unescapeRTFName a word that is neither "\uc" nor a "\u" with its number carries no text and vanishes, while a backslash before something unexpected stays in the name as a literal character. Both behaviours are reasonable, and I only report them. For the name "Body\ Text" the result is still "Body\ Text", but a message now says that the backslash at 4 is kept before a space. A name that ends in a backslash, such as "Body\", takes the earlier branch where i + 1 == n, so that branch needs its own message, limited to the case where c really is a backslash.

The code page fallback deserves a message too. When codePageToEncoding has no encoding, characterOfByte uses convertEncoding with character set 0, and accented letters in style names may come out wrong. I report any code page other than 0, which includes negative numbers. Zero stays quiet, since it is the default argument of unescapeRTFName and means that the document names no code page. The message appears once for each affected byte; that is repetitive, but it shows which bytes were read through the fallback, and only someone who enabled the category sees it.

The last message of an extraction gives the number of styles made and the size of the style table. That is useful for character styles in particular: the reader drops "{\*\" groups before it reads the stylesheet, so getCharacterStyles is empty after a parse. A line saying that 0 character styles came from a table of some size separates that normal result from a table that was never filled. The cost with logging off is small: one isDebugEnabled check per style, an empty QStringList that never grows, and the checks inside qCDebug, which does not evaluate its streamed arguments when disabled.

A test should enable the category through QLoggingCategory::setFilterRules, capture output with a message handler, and pin the ignored list, the missing font, the odd size and the kept backslash. It should also extract the same stylesheet with the category off and compare the styles, because the main promise is that the results do not depend on logging. Callers of getParagraphStyles and getCharacterStyles need no change, as their signatures, order and returned objects stay as they are.

@@ -4,10 +4,17 @@
 
 #include "rtf/writer/RTFEncoding.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <type_traits>
 
 namespace orvanel::rtf {
 namespace {
+
+// Tells what the extraction drops or replaces. Its debug messages are off by default; the logging
+// rule "orvanel.rtf.styles.debug=true" turns them on.
+Q_LOGGING_CATEGORY(styleLog, "orvanel.rtf.styles", QtWarningMsg)
 
 // One control word from a style definition. whole feeds the table lookups, style numbers and twip
 // lengths. value feeds the half-point and line-spacing divisions, which need the fraction.
@@ -62,10 +69,38 @@
     return true;
 }
 
+// Logs a font, size or colour word whose value the style cannot hold as the document gives it. The
+// finished style shows only the replacement: 0 for a missing number, an empty font name, black, or
+// a size in whole points.
+void logReplacedValue(const RTFReader& reader, const QString& key, const Word& word)
+{
+    const QString& c = word.command;
+    const bool font = c == QLatin1String("\\f");
+    const bool size = c == QLatin1String("\\fs");
+    const bool color = c == QLatin1String("\\cb") || c == QLatin1String("\\cf");
+    if (!font && !size && !color)
+        return;
+    if (word.parameter.trimmed().isEmpty())
+        qCDebug(styleLog) << "style" << key << "gives" << c << "no number, read as 0";
+    if (font && !reader.fontTable().contains(word.whole)) {
+        qCDebug(styleLog) << "style" << key << "names font" << word.whole
+                          << "which the font table lacks, font name left empty";
+    } else if (size && word.whole % 2 != 0) {
+        qCDebug(styleLog) << "style" << key << "gives" << word.whole << "half-points, size rounded to"
+                          << roundedInteger(word.value / 2);
+    } else if (color) {
+        const qsizetype count = reader.colorTable().size();
+        if (word.whole < 0 || word.whole >= count) {
+            qCDebug(styleLog) << "style" << key << "names colour" << word.whole << "in" << c
+                              << "outside the colour table of" << count << "entries, black used";
+        }
+    }
+}
+
 // Alignment uses the style's own numbering (1, 2, 3), not RTFAlignment. \fi, \sb, \sa, \li and \ri
 // arrive in twips and are stored in inches. \sl is divided by 240 into a multiple, so \sl360 gives
-// 1.5. Unrecognised words are ignored.
-void applyParagraphWord(const Word& word, RTFParagraphStyle& style)
+// 1.5. False when the word is not one of them; the style is then left as it was.
+bool applyParagraphWord(const Word& word, RTFParagraphStyle& style)
 {
     const QString& c = word.command;
     if (c == QLatin1String("\\ql"))
@@ -86,6 +121,9 @@
         style.setRightMargin(RTFUtilities::TWIPSToInches(word.whole));
     else if (c == QLatin1String("\\sl"))
         style.setLineSpacing(word.value / 240);
+    else
+        return false;
+    return true;
 }
 
 // Visits the reader's style table in its key order. paragraphs chooses keys that start with "s";
@@ -111,16 +149,28 @@
         auto style = std::make_shared<Style>(unescapeRTFName(definition.name, reader.getCodePage()));
         style->setStyleNumber(number.whole);
         result.push_back(style);
+        const bool logging = styleLog().isDebugEnabled();
+        QStringList ignored; // words that changed nothing; filled only while logging
         for (const QString& token : definition.words) {
             const Word word = readWord(token);
+            if (logging)
+                logReplacedValue(reader, key, word);
             if (applyCharacterWord(reader, word, *style))
                 continue;
             // Character styles never take paragraph words, so in a "\cs" entry "\qc" or "\sb" is
-            // silently dropped.
-            if constexpr (std::is_same_v<Style, RTFParagraphStyle>)
-                applyParagraphWord(word, *style);
-        }
-    }
+            // dropped and listed as ignored.
+            if constexpr (std::is_same_v<Style, RTFParagraphStyle>) {
+                if (applyParagraphWord(word, *style))
+                    continue;
+            }
+            if (logging)
+                ignored.append(token.trimmed());
+        }
+        qCDebug(styleLog) << "style" << key << "number" << number.whole << "name" << style->getStyleName()
+                          << "words" << definition.words.size() << "ignored" << ignored;
+    }
+    qCDebug(styleLog) << "extracted" << result.size() << (paragraphs ? "paragraph" : "character")
+                      << "styles from a style table of" << table.size() << "entries";
     return result;
 }
 
@@ -137,6 +187,11 @@
     if (codePage > 0) {
         if (const TextEncoding* encoding = RTFUtilities::codePageToEncoding(codePage))
             return QString::fromUtf8(encoding->character(quint32(code)));
+    }
+    // Zero only means that the document names no code page, so it is not worth a message.
+    if (codePage != 0) {
+        qCDebug(styleLog) << "code page" << codePage << "has no encoding, byte" << code
+                          << "of a style name read in character set 0";
     }
     return QString::fromUtf8(RTFUtilities::convertEncoding(code, 0));
 }
@@ -178,6 +233,8 @@
         const QChar c = name[i];
         // A backslash that ends the name is kept as a literal character.
         if (c != QLatin1Char('\\') || i + 1 == n) {
+            if (c == QLatin1Char('\\'))
+                qCDebug(styleLog) << "style name" << name << "ends in a backslash, kept as text";
             out += c;
             ++i;
             continue;
@@ -216,11 +273,14 @@
                     code += 65536;
                 out += QChar(char16_t(code & 0xFFFF));
                 for (qint64 k = 0; k < fallbackCount && skipFallback(); ++k) {}
+            } else {
+                // Any other word inside a name carries no text.
+                qCDebug(styleLog) << "style name" << name << "holds the word" << letters << "without text, dropped";
             }
-            // Any other word inside a name carries no text.
         } else {
             // A backslash followed by anything else, such as a digit or a space, is kept. The
             // following character is then handled on its own pass.
+            qCDebug(styleLog) << "style name" << name << "keeps the backslash at" << i << "before" << next;
             out += c;
             ++i;
         }
